When an archive is opened by a wide name that the ANSI code page cannot express, moving on to its next volume looks for that volume by the narrow name alone. The next volume can lie right beside the open one and still not be found, so the user is asked for a file that is already there. The switch should look for the next volume under the wide counterpart of its name first, wherever the open volume's wide name yields one, and should keep that wide name for the switches after it. The narrow name should remain the second choice.

SwitchToNextVolume saves both names of the open archive: previous holds the narrow path and previousWide holds the wide one. From then on it works on next and alternative, which are narrow copies. OpenVolume calls archive.OpenExisting(name, nullptr), so the wide name plays no part in finding the next volume. It only matters again when the switch fails and the previous volume has to be reopened.

That matters as soon as the narrow path is lossy. Suppose the wide path is C:\ЖЗ\set.part1.bex and the code page has neither of the two folder letters. The narrow path is then typically C:\??\set.part1.bex, and the name to look for becomes C:\??\set.part2.bex. No real folder has that name, so OpenExisting fails. The loop then calls AskForNextVolume with the same unusable text, and confirming it unchanged leads to the same failure.

There is a second effect. A next volume that does open is opened with a null wide name, so archive.widePath is probably empty afterwards. The following switch then has nothing wide left to start from. Passing the wide name to OpenExisting settles both matters, because DiskFile stores the name pair it is given.

The obvious alternative is to convert the whole of next with AnsiToWide. That only widens the question marks and finds nothing new. Another is to write the numbering rules a second time for WideChar, but then two copies of the old and new schemes have to stay in step. I prefer to keep the counting in NextVolumeName and carry its result over to the wide path.

The carrying over relies on one observation: a volume name differs from the previous one only from some point near its end. WideVolumeName finds the first byte where previous and name differ and converts both remainders with AnsiToWide. It then requires previousWide to end in exactly the converted old remainder. If it does, everything before that remainder is kept from the wide path, and the converted new remainder goes behind it.

For the example, the two narrow names agree for 14 bytes, up to and including "part". The old remainder is 1.bex, which is 5 units, and previousWide has 19 units, so 14 units are kept. The result is C:\ЖЗ\set.part2.bex. Going from part9 to part10, the remainders are 9.bex and 10.bex, and the result is one unit longer than before. This is why the length has to be checked against NameCapacity before anything is copied.

Comparing the end is what makes the method safe. If a character after the number does not survive the code page, the narrow remainder contains a substitute and the wide path does not end that way. The function then leaves out empty, and the switch uses the narrow name as it does today. The same happens if the first difference falls inside a double-byte character, because a conversion that starts at the trail byte cannot be expected to match the wide path. I would rather produce no wide name than a guessed one.

OpenVolume tries the wide name first when it is not empty and falls back to OpenExisting(name, nullptr) if that open fails. With an empty wide name the call is the same as the present one. The fallback also helps when the user picks a volume in another folder whose narrow spelling happens to equal that of the current folder. If a file does open under the wide name, the narrow name is not tried. ContinuesSet still decides whether that file belongs to the set, and a wrong file is reported once, as now.

The user's answer needs care because AskForNextVolume may change next. I therefore derive nextWide at the top of each pass through the loop, so it always matches the name about to be opened. A corrected file name in the same folder then keeps the wide folder. A path somewhere else either converts completely or leaves nextWide empty, and neither case can reuse a stale wide name.

The alternative name, which follows the old scheme, needs the same treatment, since it is tried on the first pass when the main name does not lead to a volume. It never changes after it is computed, so one derivation right after NextVolumeName is enough. When alternative takes the place of next, the loop derives the wide form from next anyway. If alternativeNamed is false, alternativeWide is simply not used.

On systems outside the NT family, UseWideName ignores the wide name, so both attempts in OpenVolume go to the narrow one. The only cost there is a second failed open for a missing volume when a wide name exists. The new buffers hold NameCapacity units each, like previousWide, and none of them outlives its function. NextVolumeName and FindVolumeNumber keep their signatures and results, which the archive creation command and the existing name tests depend on.

A test should put a two-volume set in a folder whose name the ANSI code page lacks, open the first volume by its wide name and expect the switch to succeed without a prompt. It should also check that widePath names the second volume afterwards, ideally with a third volume to show that the name carries on. A part9 to part10 step covers the growing name. An archive opened with a narrow name only should switch as before, and a prompt handler that returns a corrected name should lead to that file.

@@ -1,6 +1,8 @@
 // Volume naming and the volume switch. Digits and dots are never trail bytes
 // of a double-byte character in the ANSI code pages, so the name is scanned
-// byte by byte for them.
+// byte by byte for them. The counting is done on the narrow name only; the wide
+// name of a volume is the previous volume's wide name with the same change made
+// at its end, so folders the ANSI code page cannot express stay reachable.
 #include "archive/volumes.h"
 #include <stdarg.h>
 #include <string.h>
@@ -54,6 +56,32 @@
     *p-- = '0';
   }
   return p != extension || IsLetter(*p) || IsDigit(*p);
+}
+
+// The wide form of `name`, which was made from `previous` by changing its end:
+// `previousWide` with the same change. `out` (NameCapacity units) becomes empty
+// when there is no wide form to start from, when the result would not fit, or
+// when the wide name does not end like the narrow one (a character there has no
+// counterpart in the ANSI code page); the narrow name must do then.
+void WideVolumeName(const char* previous, const WideChar* previousWide, const char* name, WideChar* out) {
+  out[0] = 0;
+  if (previousWide[0] == 0) return;
+  size_t same = 0;
+  while (previous[same] != 0 && previous[same] == name[same]) same++;
+
+  WideChar oldEnd[NameCapacity], newEnd[NameCapacity];
+  if (!AnsiToWide(previous + same, oldEnd, NameCapacity)) return;
+  if (!AnsiToWide(name + same, newEnd, NameCapacity)) return;
+
+  // Counted from the end: before it, the two forms may differ in length.
+  int oldLength = WideLength(oldEnd);
+  int kept = WideLength(previousWide) - oldLength;
+  if (kept < 0 || kept + WideLength(newEnd) >= NameCapacity) return;
+  for (int i = 0; i < oldLength; i++) {
+    if (previousWide[kept + i] != oldEnd[i]) return;
+  }
+  WideCopy(out, previousWide);
+  WideCopy(out + kept, newEnd);
 }
 
 // The volume just opened must be a later volume of a set and, when an
@@ -74,8 +102,12 @@
   return strcmp(name, continued) == 0;
 }
 
-bool OpenVolume(ArchiveReader& archive, const char* name, int kind, bool splitAfter, const char* continued) {
-  if (!archive.OpenExisting(name, nullptr)) return false;
+// Opens the volume by its wide name when there is one (`wide` is not empty),
+// else or failing that by its narrow name, and checks that it continues the set.
+bool OpenVolume(ArchiveReader& archive, const char* name, const WideChar* wide, int kind, bool splitAfter,
+                const char* continued) {
+  bool openedWide = wide[0] != 0 && archive.OpenExisting(name, wide);
+  if (!openedWide && !archive.OpenExisting(name, nullptr)) return false;
   archive.RequireArchive(true);
   if (ContinuesSet(archive, kind, splitAfter, continued)) return true;
   LogFailureLine(LoadMessage(MsgNotNextVolume), LastNamePart(name));
@@ -129,7 +161,7 @@
     LogFailureLine(LoadMessage(MsgPackedCrcFailed), record.entryName);
 
   char continued[NameCapacity], previous[NameCapacity], next[NameCapacity], alternative[NameCapacity];
-  WideChar previousWide[NameCapacity];
+  WideChar previousWide[NameCapacity], nextWide[NameCapacity], alternativeWide[NameCapacity];
   strcpy(continued, record.entryName);
   strcpy(previous, archive.narrowPath);
   WideCopy(previousWide, archive.widePath);
@@ -141,6 +173,7 @@
   strcpy(alternative, previous);
   bool named = NextVolumeName(next, oldScheme);
   bool alternativeNamed = !oldScheme && NextVolumeName(alternative, true);
+  WideVolumeName(previous, previousWide, alternative, alternativeWide);
   if (!named && alternativeNamed) {
     strcpy(next, alternative);
     named = true;
@@ -151,8 +184,11 @@
     LogFailureLine(LoadMessage(MsgNoVolumeName), LastNamePart(previous));
   } else {
     for (bool first = true; !opened; first = false) {
-      opened = OpenVolume(archive, next, kind, splitAfter, continued) ||
-               (first && alternativeNamed && OpenVolume(archive, alternative, kind, splitAfter, continued));
+      // Made anew each time: the user may have changed `next` when asked.
+      WideVolumeName(previous, previousWide, next, nextWide);
+      opened = OpenVolume(archive, next, nextWide, kind, splitAfter, continued) ||
+               (first && alternativeNamed &&
+                OpenVolume(archive, alternative, alternativeWide, kind, splitAfter, continued));
       if (!opened && !AskForNextVolume(next)) break;
     }
   }
